Browsing in the built-in folder chooser goes wrong in three ways. Links that lead to folders are missing from the list, so a user whose data folder is a link to another disk cannot reach it. When the chooser opens at a full path ending in "/", the ".." row first leads to the same folder again. And after a move, the new folder's list appears at the scroll offset of the old one, hiding its first rows.

Linked folders should be listed, ".." should go up at once, and a newly visited folder should start at its top. Full paths should be shown and returned without a trailing "/" or dot components.

All three faults concern what the user sees after the chooser moves to a folder. `go_to` decides which names are listed and in what form `current` is kept, and the `##folders` child window decides which part of the list is on screen. I treat them together because each one makes an ordinary walk through the folders stop or mislead.

The missing links come from the filter in `go_to`. It keeps a name only if `win::path_kind(folder / name)` is `win::Kind::Folder`. That function is documented not to follow a final link, and it reports a link as `Other`. Suppose "/home/u" holds a real folder "Music" and a link "Data" that leads to "/mnt/data". Today "Music" is pushed into `folders`, while "Data" is dropped just like a socket would be. The chooser has no field for typing a path, so the user cannot get through that link from here.

`path_kind` itself should stay as it is. Its refusal to follow links is a stated part of its contract, and the install code probably relies on it when it decides what it may write to or remove. The chooser has a different question: can the user walk into this name? So I want a small local helper that asks `path_kind` first and looks again only when the answer is `Other`. Ordinary files and folders then cost the same single check as now, and only the remaining names need a second look with links followed.

For that second look I use `fs::is_directory` with an `std::error_code`. This overload does not throw, and it returns false when the target cannot be examined, so a dangling link or a circle of links stays out of the list, as do sockets and devices. Calling `win::list_folder` on the link would be another possible test, but it would read a whole directory just to answer yes or no. It would also hide a linked folder that exists but cannot be read, whereas a real folder in that condition is listed.

The ".." fault comes from the form of the path. `go_to` stores its argument in `current` unchanged, and the drawing code derives the parent with `parent_path`. For "/home/u/" the standard library gives "/home/u" as the parent, which is the same folder without the final separator. The two paths compare as different, so `has_parent` is true and the ".." row is drawn, but the first double-click on it only lists "/home/u" again. The second one finally reaches "/home". The start folder probably comes from the text in the wizard's folder field, where a trailing "/" is easy to type.

The right place to fix this is `go_to`, since `open_at` and the double-click both pass through it. The platform layer already has `win::normal_full_path`, whose documented example turns "/home/u//x/./y/" into "/home/u/x/y". With it, opening at "/home/u/" stores "/home/u", and `parent_path` gives "/home" on the first try. Stripping the separator only where the parent is computed would fix the row, but the shown path and the returned path would keep the odd form. The returned form probably matters as well: the wizard adds its own folder name unless the last component already is that name, and the last component of a path ending in "/" is empty for `std::filesystem`.

Once `current` holds the plain form, listing and filtering should use `current` rather than the argument, so that the list always belongs to the stored path. This also stays correct if someone passes the picker's own `current` to `go_to`, because the argument is not needed after the assignment. A path that is not full comes back from `normal_full_path` as it is, so such input behaves as it does today. The root should remain "/", and its parent still equals itself, so it still gets no ".." row.

Links and ".." meet in one case worth checking. After entering "/home/u/Data", `current` is "/home/u/Data" and not "/mnt/data", because nothing here resolves the link. Its parent is therefore "/home/u", the folder the user came from, which is what someone clicking ".." expects. Confirming there returns the path through the link. The installer refuses a link standing at its own folder, but a link further up the path is probably fine, and the platform layer's helpers are written with links on the way in mind.

The scroll fault comes from the toolkit keeping window state by identifier. The child window is always called "##folders" inside the same parent, so to the toolkit it is one window whose contents happen to change. If the user scrolls down a list of forty folders and enters one that holds thirty, the new list opens part-way down, limited only by its own length. The ".." row and the first names are then above the visible area, and the folder looks as if it begins somewhere in the middle.

I considered calling `ImGui::SetScrollY(0.0f)` when a move happens. That covers a double-click but not a later `open_at`, which would need a second condition for the window appearing again, and there the reset would take effect one frame late. Pushing the current path as an identifier around `BeginChild` and `EndChild` handles both with one mechanism. Each folder gets a list window of its own: one visited for the first time starts at offset zero, and going back up finds the parent's list where the user left it. The toolkit keeps a small record for each folder visited, which is negligible for a setup wizard.

The identifier has to be built from `win::path_text`, not from the text made for display, because replacing invalid bytes could make two different folder names look alike. The push and pop must also balance in the outer window: `go_to` runs only after `EndChild`, so the identifier is popped before `current` changes. The buttons further down are drawn after the pop, so their identifiers do not change.

Tests can pin down the first two points without drawing. In a temporary folder holding a real folder, a link to a folder, a link to a file and a dangling link, `folders` should contain only the first two, in sorted order. Calling `go_to` with that folder plus a trailing "/" should leave `current` without it, and the parent of `current` should be the folder above. Entering the link should set `current` to the link's own path. The scroll behaviour needs a toolkit context: scroll one long list, move to another, and check that the second starts at zero.

@@ -1,20 +1,36 @@
 /*
  * Implements a folder chooser drawn inside the wizard window, used when the system folder dialog
  * is unavailable. FolderPicker keeps whether it is open, the current folder, the sorted names of
- * its visible subfolders, and the selected row. open_at and go_to refill that state, and
- * draw_folder_picker must be called every frame to draw it. draw_folder_picker returns a path only
- * on the frame the user confirms. Double-clicking a row moves into that folder, or up through
- * "..". Cancel or Escape closes the picker without a result.
+ * its visible subfolders (links that lead to folders included), and the selected row. open_at and
+ * go_to refill that state, and draw_folder_picker must be called every frame to draw it.
+ * draw_folder_picker returns a path only on the frame the user confirms. Double-clicking a row
+ * moves into that folder, or up through "..". A link is entered under its own name, so ".." leads
+ * back to the folder that holds the link. Cancel or Escape closes the picker without a result.
  */
 #include "ui/folder_picker.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "imgui.h"
 #include "theme/theme.hpp"
 #include "ui/draw.hpp"
 
 namespace setup::ui {
+
+namespace {
+
+// True for a folder and for a link that leads to one. win::path_kind does not follow a final link
+// and calls it Other, so only those names are looked at again, with links followed.
+bool leads_to_folder(const fs::path& path) {
+  const win::Kind kind = win::path_kind(path);
+  if (kind != win::Kind::Other) return kind == win::Kind::Folder;
+  // A link that leads nowhere, or round in a circle, is an error here and counts as no folder.
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+}  // namespace
 
 void FolderPicker::open_at(const std::optional<fs::path>& start) {
   open = true;
@@ -25,17 +41,20 @@
 // The selection resets to -1, which stands for the current folder itself. If listing fails, the
 // list stays empty but current still moves.
 void FolderPicker::go_to(const fs::path& folder) {
-  current = folder;
+  // A full path may arrive with a trailing "/" or with "." and ".." in it. The parent_path of
+  // "/home/u/" is "/home/u", the same folder, so ".." would lead nowhere; current therefore keeps
+  // the plain form, and everything below works from current.
+  current = win::normal_full_path(folder);
   folders.clear();
   selected = -1;
-  auto names = win::list_folder(folder);
+  auto names = win::list_folder(current);
   if (!names) return;
   for (const std::string& name : names.value()) {
     // Hidden folders stay out of the way, as in the desktop's own dialogs.
     if (name.starts_with('.')) continue;
-    // Keeps only folders; std::sort then orders the names byte by byte, so the order is
-    // case-sensitive.
-    if (win::path_kind(folder / name) == win::Kind::Folder) folders.push_back(name);
+    // Keeps folders and links to folders; std::sort then orders the names byte by byte, so the
+    // order is case-sensitive.
+    if (leads_to_folder(current / name)) folders.push_back(name);
   }
   std::sort(folders.begin(), folders.end());
 }
@@ -67,6 +86,11 @@
   // available and spacing 8 the list gets 300 - 38 - 4 = 258.
   const float list_height = std::max(60.0f, ImGui::GetContentRegionAvail().y - buttons_height - 4.0f);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, veltrix::theme::to_imgui(c.terms_fill));
+  // The toolkit keeps the scroll offset by window identifier. With the folder's path in it, every
+  // folder has an offset of its own: one seen for the first time starts at its first row, and going
+  // back to one finds it as it was left. The raw path is used, because two names may look the same
+  // once their invalid bytes are replaced for display.
+  ImGui::PushID(win::path_text(picker.current).c_str());
   ImGui::BeginChild("##folders", {0.0f, list_height}, true);
   std::optional<fs::path> enter;
   // The parent of "/" is "/" itself, so the root gets no ".." row.
@@ -92,6 +116,7 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+  ImGui::PopID();  // the folder's path
   ImGui::PopStyleColor();
   // The move waits until the list is drawn, because go_to clears folders, which the loop indexes.
   if (enter) picker.go_to(*enter);
